The share register offers six data types for the price history download, but the tests only ever download two of them, Adj Close and Volume. If Open, High, Low or Close fetched the wrong figures, no test would notice. Please cover the download for each of the six data types, down to the figures in the symbol's sheet and the type named in the request, and check that the register offers all six by name. A test that picks a frequency or data type the register does not offer should also fail at that point, not later with a misleading message.

The load test checks that `cmbDataType` starts on Adj Close and that its `count()` is 6. A count says how many entries the list has, but not which ones. If one entry were misspelled or listed twice in place of another, the count would still be 6 and the test would still pass. The test with a failing symbol selects Volume, so together with the default only two of the six names are used in a download.

That matters because the data type decides which column of the server's answer reaches the user. The answer in `kCsv` has six value columns after Date: Open, High, Low, Close, Adj Close and Volume. A mistake in mapping one name to its column would give plausible prices under the wrong heading. Close and Adj Close are the obvious pair to confuse: the first row has 10.75 for one and 10.7 for the other, and nobody would spot that by eye.

The test data is already suitable for this. Its comment says that no number occurs twice, so one cell value identifies both its row and its column. I therefore don't need a second answer from the server. I need a table next to `kCsv` that names each data type with its values in the two rows, and I keep the table in the order of the header so that the two can be compared at a glance.

I considered working out the expected values by splitting `kCsv` inside the test. That would avoid writing the numbers twice, but the test would then contain a small CSV reader of its own, and a mistake in that reader could hide a mistake in the program. Literal numbers are easier to trust. The cost is that whoever changes `kCsv` must change the table as well, which is why it stands directly below the data.

The download itself becomes one new test that loops over the table. For each data type it opens the register, selects the type, clicks `Command2` and reads back the workbook. With Close selected, row 6 of the symbol's sheet must hold 10.75 and row 7 must hold 12, both in column 2. With High selected, the same cells must hold 11 and 12.25. Row 6 is already where the failing-symbol test finds the first Volume figure, 1200. Checking both rows costs one more line and shows that the whole column was taken, not just its first value.

I also want to check two things outside the symbol's sheet. The first sheet records the chosen type in row 3, column 5, and the request sends it as the `t` parameter at its end. For Close the request must end with `&f=1mo&t=Close`, because Monthly is the default frequency. Adj Close contains a space, which has to arrive as `%20`, so the expected text for that type ends with `&t=Adj%20Close`. Replacing the space in the expected bytes is enough, as no other data type has a character that needs escaping.

There is a second weakness in how the tests make their selections. They call `setCurrentText` directly, and on a combo box that is not editable Qt ignores a text that is not in the list and keeps the earlier selection. If Volume were missing from the list, the box would stay on Adj Close, and the failure would only appear later as a wrong number or a wrong request. In the span test, a missing Weekly would leave Monthly selected after the first case, so the 6-day case would probably fail with the month message instead of the week message. Neither failure points at the missing entry.

A small fixture helper that selects a text and then compares `currentText()` with it solves this. The span test, the failing-symbol test and the new test can all use it. For a text that the list offers, the helper does the same as the direct call, so the existing cases run as before with one more check. It records an expectation and does not abort, because a fatal assertion inside a helper would return only from the helper and not from the test.

If the boxes were editable, `currentText()` would simply return whatever was set, and the helper would prove nothing. For that reason the load test should look up each name with `findText`, which searches the list itself. Six different names found in a list of six entries settle the list's content completely. I leave the order of the entries open, since nothing in these lines fixes it.

Each pass of the loop has to start clean. The list of opened files must be cleared before the click, because `shownWorkbook` is meant to read the one workbook that this download showed. The register is unloaded at the end of each pass, so the next one opens with its default settings. One server can serve all six passes, because only the last request is looked at. A `SCOPED_TRACE` with the type's name tells which of the six failed.

@@ -37,6 +37,17 @@
     "Date,Open,High,Low,Close,Adj Close,Volume\n"
     "2025-04-01,10.5,11,10,10.75,10.7,1200\n"
     "2025-05-01,10.8,12.25,10.1,12,11.9,900\n";
+// The data types the register offers, in the order of the header above, each with its values in the
+// two rows. A change of kCsv has to be repeated here.
+struct PriceColumn { const char* type; double first; double second; };
+const PriceColumn kPriceColumns[] = {
+    {"Open", 10.5, 10.8},
+    {"High", 11, 12.25},
+    {"Low", 10, 10.1},
+    {"Close", 10.75, 12},
+    {"Adj Close", 10.7, 11.9},
+    {"Volume", 1200, 900},
+};
 // The fixed day that the expected dates are worked out from. 365 days earlier is 15 March 2025,
 // since no 29 February lies between.
 const QDate kToday(2026, 3, 15);
@@ -97,6 +108,13 @@
         expectBox(QStringLiteral("Please wait while the data is getting downloaded from ") + QString::fromUtf8(BuildSettings::MarketService)
                       + QStringLiteral("! Please ensure Excel Application is installed and this will load a new window in some time.."),
                   kInformation);
+    }
+    // Selects an entry of a settings box. A text that the list does not offer would leave the
+    // earlier choice in place without a word, so the outcome is checked here.
+    void choose(QComboBox* box, const QString& text)
+    {
+        box->setCurrentText(text);
+        EXPECT_EQ(box->currentText(), text) << "the box does not offer this choice";
     }
     // The workbook the download showed, read back.
     Workbook shownWorkbook()
@@ -136,6 +154,9 @@
     EXPECT_EQ(w->cmbDataType->currentText(), QStringLiteral("Adj Close"));
     EXPECT_EQ(w->cmbFrequency->count(), 3);
     EXPECT_EQ(w->cmbDataType->count(), 6);
+    // Six different names found among six entries leave no room for any other.
+    for (const PriceColumn& c : kPriceColumns)
+        EXPECT_NE(w->cmbDataType->findText(QString::fromLatin1(c.type)), -1) << c.type;
     EXPECT_EQ(w->mnuMarketSymbol->text(), QStringLiteral("Market &Symbol Look up"));
     EXPECT_EQ(w->Command2->text(), QStringLiteral("Get the Latest Data!"));
 }
@@ -182,7 +203,7 @@
         {"Monthly", 30, month}, {"Weekly", 6, week}, {"Daily", 0, day}, {"Monthly", -10, month}, {"Weekly", -1, week},
     };
     for (const Case& c : cases) {
-        w->cmbFrequency->setCurrentText(QString::fromLatin1(c.frequency));
+        choose(w->cmbFrequency, QString::fromLatin1(c.frequency));
         w->txtStartDate->setDate(kToday.addDays(-c.days));
         w->txtEndDate->setDate(kToday);
         w->Command2->click();
@@ -288,6 +309,32 @@
     }
 }
 
+// The server gives the same answer to every request, so the figures in the symbol's sheet depend
+// only on the column that the register picks for the chosen data type.
+TEST_F(ShareRegisterTest, EachDataTypeBringsItsOwnColumn)
+{
+    addShare(alice, QStringLiteral("S1"), QStringLiteral("1"));
+    LoopbackHttpServer server(200, kCsv);
+    for (const PriceColumn& c : kPriceColumns) {
+        SCOPED_TRACE(c.type);
+        ui->openedWithDesktop.clear();
+        const QString type = QString::fromLatin1(c.type);
+        frmMarketShare* w = openRegister(&server);
+        choose(w->cmbDataType, type);
+        w->Command2->click();
+        expectWaitMessage();
+        const Workbook book = shownWorkbook();
+        ASSERT_EQ(book.sheetCount(), 2);
+        EXPECT_EQ(book.sheet(0).cell(3, 5), CellValue::fromText(type));
+        EXPECT_EQ(book.sheet(1).cell(6, 2), CellValue::fromNumber(c.first));
+        EXPECT_EQ(book.sheet(1).cell(7, 2), CellValue::fromNumber(c.second));
+        // The frequency stays at its default; the blank of Adj Close travels escaped.
+        const QByteArray ending = "&f=1mo&t=" + QByteArray(c.type).replace(' ', "%20");
+        EXPECT_TRUE(server.targets().last().endsWith(ending)) << server.targets().last().toStdString();
+        WindowRegistry::instance().unload(QStringLiteral("frmMarketShare"));
+    }
+}
+
 // One symbol's failure must not stop the run. GONE is the second share, so its status stands in
 // column 3 of the first sheet, and its own sheet still takes position 2 with the reason in it,
 // which keeps the later sheets in share order.
@@ -299,8 +346,8 @@
     LoopbackHttpServer server(200, kCsv);
     server.route("/h/GONE?", 404, "Not Found");
     frmMarketShare* w = openRegister(&server);
-    w->cmbFrequency->setCurrentText(QStringLiteral("Weekly"));
-    w->cmbDataType->setCurrentText(QStringLiteral("Volume"));
+    choose(w->cmbFrequency, QStringLiteral("Weekly"));
+    choose(w->cmbDataType, QStringLiteral("Volume"));
     w->Command2->click();
     expectWaitMessage();
     const Workbook book = shownWorkbook();
